`Rollout::Prepare` is supposed to write a first state file before anything is sent, and to refuse with a reason when that file cannot be written. The rollout tests do not pin down what that file holds or the refusal itself, so either could break unnoticed. Please cover both, including that no device receives a request, and also the case without a state path.

`Prepare` exists so that an operator learns about a bad state path before any firmware leaves the host. Its contract has three parts: it writes a state file with no device started yet, it returns false with one sentence when the file cannot be written, and it returns true when no state path is given. The opening comment of these tests mentions the state file only as the one a resumed run continues from. The tests next to it are about results recorded as devices end, which is a later moment in a rollout.

That leaves a gap with real consequences. If `Prepare` returned true without writing, or wrote a file with no devices in it, a rollout interrupted early would leave nothing useful to resume from. If it returned true for an unwritable path, the problem would surface only after uploads had begun. A check that looks at the return value alone on a good path would notice neither fault, so I want a test of its own that never calls `Run`. Whatever is in the file, and whatever is in the simulator's log, then comes from `Prepare` alone.

For the good path I give two receivers and a path to `state.json`. The file must read back through `ReadRolloutState`, `ResumeProblem` must return an empty string for the same firmware, and there must be two entries, in the order given, both `kNotStarted`. Reading it through the public reader is better than comparing JSON text, because the test then does not depend on the layout. The case without a state path is one call that must return true, and passing null for the problem is fine there.

For the refusal I need a path that fails on every machine. Removing write permission from a directory does not work when the tests run as root. `WriteWholeFile` documents that it refuses a path naming something other than a regular file, so I create a directory called `folder` and use it as the state path. `Prepare` most likely writes through that function, since it is the module's whole-file writer. With this input the test expects false and a non-empty `problem`. I do not compare the wording, because the sentence belongs to the writer and may change.

Finally, the simulator's log must be empty after all three calls. I check the whole log instead of counting uploads or version reads, since a MAC address read would also mean that a device was contacted too early. The three rollouts share one bed, which is safe because none of them runs. The opening comment should also name the state file written before the first upload, so that it still describes what the tests cover. No existing check has to change for any of this.

@@ -1,6 +1,7 @@
 // Rollouts against simulated devices on loopback, on a fast clock: versions read before and
 // after, how many uploads run at once, the canary group, retries, deadlines, a stop, the wait
-// for a device to answer again, and the state file a resumed run continues from.
+// for a device to answer again, the state file written before the first upload, and the one a
+// resumed run continues from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -430,6 +431,40 @@
     }
 }
 
+// Prepare writes the state file before anything is sent, with every device not started; a
+// file that cannot be written makes it fail there, with the reason.
+TEST_F(RolloutTest, PrepareWritesTheFirstStateFileOrSaysWhyItCannot) {
+    Open(0, 2);
+    RolloutOptions options = Options(2);
+    // No state path is set yet, so there is nothing to write and nothing that can fail.
+    Rollout without(bed_->link(), Receivers(2), RxFirmware(), options);
+    EXPECT_TRUE(without.Prepare(nullptr));
+
+    options.statePath = Path("state.json");
+    Rollout writable(bed_->link(), Receivers(2), RxFirmware(), options);
+    std::string problem;
+    ASSERT_TRUE(writable.Prepare(&problem)) << problem;
+    const auto state = ReadRolloutState(options.statePath, &problem);
+    ASSERT_TRUE(state.has_value()) << problem;
+    EXPECT_EQ(ResumeProblem(*state, RxFirmware()), "");
+    ASSERT_EQ(state->devices.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(state->devices[i].address, bed_->Rx(i));
+        EXPECT_EQ(state->devices[i].result, DeviceResult::kNotStarted);
+    }
+
+    // A directory at the path is refused for every user, while missing permissions would not stop
+    // a test run as root.
+    options.statePath = Path("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(options.statePath));
+    Rollout unwritable(bed_->link(), Receivers(2), RxFirmware(), options);
+    problem.clear();
+    EXPECT_FALSE(unwritable.Prepare(&problem));
+    EXPECT_FALSE(problem.empty());
+    // None of the three rollouts was run, so no device may have been asked anything.
+    EXPECT_TRUE(bed_->simulator().Log().empty());
+}
+
 // The state file holds each device as soon as it ended; a resumed run skips the devices
 // done, goes again to the others, and keeps what it was not asked about.
 TEST_F(RolloutTest, AResumedRunSkipsTheDevicesDone) {
